The save dialog on the custom pages proposes the recipe's name unchanged as a file name. Names with characters such as "/" or "?" make unusable proposals, and a "." cuts the recipe's name short after saving. The proposal should avoid such characters, so that accepting it works.

SaveToFileCustomRecipeButtonClick takes up to 20 characters of the tab caption from position 4 and appends ".csv". That text is a recipe name, not a file name, and nothing between the two checks which characters it holds. A recipe called "50/50" is therefore proposed as "50/50.csv", which reads as a file "50.csv" in a folder "50". A recipe called "?" is proposed as "?.csv", which Windows refuses. The name "?" is a realistic one, because the program itself puts "?" in place of characters that have no Windows-1251 byte.

The dot is a quieter problem. After a save, the recipe is named after the chosen file, and RecipeNameFromFileName keeps only what stands before the first ".". A recipe called "1.5 cups" is proposed as "1.5 cups.csv", and a user who simply accepts that ends up with a recipe named "1". So I treat the dot like the forbidden characters, although file systems accept it.

I replace each unsuitable character with "_" instead of dropping it. Dropping would turn "50/50" into "5050" and "?" into a bare ".csv". With the replacement, the proposals become "50_50.csv", "_.csv" and "1_5 cups.csv". The set is the one Windows forbids, including control characters below 0x20, plus the dot. I apply it on every platform, so that a recipe file can be carried from one system to another. I clean only the proposal and leave the path that the dialog returns alone, because a path typed by the user is a deliberate choice and its separators must survive.

One consequence is noticeable: accepting the proposal for "1.5 cups" renames the recipe to "1_5 cups". That is still a change of name, but it keeps the whole name recognisable. A name without any of these characters, such as "MORNING", still gives "MORNING.csv". A test can use the file dialog hook to read the proposed name for "50/50", "1.5 cups" and "MORNING", and then accept the second proposal and check the recipe's new name.

@@ -39,6 +39,21 @@
     TTabSheet *const tabs[] = {form.CustomTabSheet0, form.CustomTabSheet1, form.CustomTabSheet2,
                                form.CustomTabSheet3};
     return tabs[std::clamp(form.CurrentCustomRecipe, 0, pultara::CustomRecipeCount - 1)];
+}
+
+// The file name the save dialog proposes for a recipe: its name with '_' for
+// every character that Windows allows in no file name, and for every '.',
+// because the rename after the save keeps only what stands before the first
+// one ("1.5 cups" would become "1").
+QString ProposedFileName(const QString &recipeName)
+{
+    const QString unsuitable = QStringLiteral("<>:\"/\\|?*.");
+    QString name = recipeName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || unsuitable.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
 }
 
 // Every row of the step grid with its six columns.
@@ -125,7 +140,7 @@
 void TForm1::SaveToFileCustomRecipeButtonClick(TObject *)
 {
     SaveDialog1->SetFilter(CsvFilter);
-    SaveDialog1->SetFileName(ShownCustomTab(*this)->Caption().mid(4, 20) + QStringLiteral(".csv"));
+    SaveDialog1->SetFileName(ProposedFileName(ShownCustomTab(*this)->Caption().mid(4, 20)));
     if (!SaveDialog1->Execute())
         return;
     const QString path = SaveDialog1->FileName();
